The visitor down message tests say little about the message header. `ParseHeader` is documented to read `tp` and `tm` first and to throw `EDownMessageError` when either is unusable, but a table notices a violation only if one of its rows happens to break the header. A class could therefore fill its fields from a message that should have been rejected, and its tests would still pass.

For each visitor message class, `InstantTyping` included, please check that a missing or malformed `tp` or `tm` is rejected and leaves the compared fields as constructed.

`CheckTable` knows only what its rows tell it. For each row it parses the document, expects a throw or no throw, and compares the tuple of fields with `row.expected`. Whether an unusable `tp` or `tm` is rejected is thus left to whoever writes the rows. The header rule belongs to `LMDownMessage::ParseHeader`, which reads both values, then calls the virtual `Parse`, and throws `EDownMessageError` for either header value. That contract is the same for all derived classes, so it should not depend on somebody remembering a row.

I could add header rows to each table, but every such row would spell out a whole tuple of constructed values. The longer tuples would make this noisy, and a new table could still forget it. I prefer a helper, `CheckHeaderIsRequired`, that `CheckTable` calls once after its rows. It needs only the base attributes and the `fields` lambda, both of which `CheckTable` already receives, so no existing call changes and every table gains the check.

The expected tuple needs no literals either. The helper constructs one `Message`, passes it through `fields` and keeps the result as `untouched`. After each rejected parse, the fields of another new message must equal that tuple. This states the rule directly: a bad header leaves the compared fields as the constructor left them. It also keeps the check independent of which field types a class has.

The bad values follow the documented reading rule, which accepts a signed decimal number and rejects everything else, including empty text and overflow. I use an absent attribute, an empty one, `x`, `1.0` and `9223372036854775808`. The last is one above the largest signed 64-bit value, so it overflows the 64-bit `time` as well as the 32-bit `type`. A value just above the 32-bit range would be no good for `tm`, because that is a legitimate time. Since `Document` leaves out an attribute whose value is `nullptr`, the absent case needs no special code.

Take the base `tp="815" tm="1" vid="v"` with `tm` changed to `x`. Today no table builds this document for `InstantTyping`, so if the class stored `v` before the header was checked, nothing here would report it. With the helper, `ParseHeader` has to throw and the compared tuple has to be an empty `vid` and `false` for the node. If `vid` already held `v`, the comparison would fail, and the trace would show the XML that caused it. With `tm` left at `1`, the same base is an ordinary successful row that gives `v` and `true`.

The body of the generated documents matters too. Some messages take their content from the element's body, and with an empty body a premature read would store an empty text, which is the same as the constructed value. The helper therefore always writes `hi` into the body, so content that is read too early shows up as a difference.

`InstantTyping` needs a table of its own to benefit from this. Its `node` is an `XmlFragment`, which cannot be copied, so `std::tie` followed by a copy into the tuple would not compile. The lambda returns `vid` and whether `node.Root()` is non-null instead. That is enough to tell a constructed message from a parsed one, because a default fragment has a null root. The two successful rows, with and without `vid`, also prove that the base itself parses, so a later throw really comes from the header value that was changed.

I deliberately do not compare `type` or `time` after a failure. The constructor presets `type`, and the header contract does not spell out what either member holds once the parse has thrown, so a check on them would pin more than is promised. The opening comment of the tests also needs correcting, because it counts `InstantTyping` among the cases with loops of their own and says nothing of a check that comes with each table.

@@ -3,7 +3,8 @@
  * Most tests are tables: Document merges a row's changes into a base attribute list and writes the
  * XML, and CheckTable parses it into a fresh message and compares a tuple of fields. Because
  * failing rows compare their fields too, the tables pin the order in which ParseHeader reads, not
- * just the outcome. Rights decoding, InstantTyping and the factory have loops of their own.
+ * just the outcome. Each table also checks that its message rejects a bad tp or tm. Rights
+ * decoding, the copied content of InstantTyping and the factory have loops of their own.
  */
 #include <algorithm>
 #include <cstdint>
@@ -72,7 +73,30 @@
     Tuple expected;
 };
 
+// Checks that Message rejects an unusable tp or tm before it reads anything else: the compared
+// fields still have the values of a newly constructed message.
+template <class Message, class Tuple, class Fields> void CheckHeaderIsRequired(const Attributes& base, Fields fields)
+{
+    const Message constructed;
+    const Tuple untouched(fields(constructed));
+    // Absent, empty, no number, no whole number, and one above the largest signed 64-bit value.
+    const char* const badValues[] = {nullptr, "", "x", "1.0", "9223372036854775808"};
+    for (const char* name : {"tp", "tm"}) {
+        for (const char* value : badValues) {
+            // The body is not empty, so that content read too early would show.
+            const std::string xml = Document(base, {{name, value}}, "hi");
+            SCOPED_TRACE(xml);
+            XmlDocument document = XmlDocument::Parse(xml);
+            XmlNode element = document.DocumentElement().FirstChild();
+            Message message;
+            EXPECT_THROW(message.ParseHeader(element), EDownMessageError);
+            EXPECT_EQ(Tuple(fields(message)), untouched);
+        }
+    }
+}
+
 // Fails rows expect EDownMessageError with the fields read before the failure set, the rest as constructed.
+// The header check follows the rows, so a table needs no rows for tp and tm.
 template <class Message, class Tuple, class Fields>
 void CheckTable(const Attributes& base, const std::vector<Row<Tuple>>& rows, Fields fields)
 {
@@ -95,6 +119,7 @@
         // into the type of expected.
         EXPECT_EQ(Tuple(fields(message)), row.expected);
     }
+    CheckHeaderIsRequired<Message, Tuple>(base, fields);
 }
 
 // Builds a flag set from positions: Flags({0, 4, 5}) has those three set and the rest clear.
@@ -425,6 +450,19 @@
         EXPECT_EQ(typing.vid, row.vid);
         EXPECT_EQ(children, row.children);
     }
+}
+
+TEST(VisitorDownMessages, InstantTyping)
+{
+    // The bool tells whether node holds a copy; the fragment itself cannot be copied into a tuple.
+    using Tuple = std::tuple<std::string, bool>;
+    const Attributes base = {{"tp", "815"}, {"tm", "1"}, {"vid", "v"}};
+    const std::vector<Row<Tuple>> rows = {
+        {{}, "hi", false, {"v", true}},
+        {{{"vid", nullptr}}, "hi", false, {"", true}},
+    };
+    CheckTable<InstantTyping>(base, rows,
+                              [](const InstantTyping& m) { return Tuple(m.vid, !m.node.Root().IsNull()); });
 }
 
 TEST(VisitorDownMessages, FactoryCreatesEachClassByItsType)
